Declaration sections lose code around annotated declarations. An attribute ahead of a type, constant, variable or routine swallows the declaration after it, and for a class that can end the reading of the section. A variable with a hint before its semicolon, as in `A: Integer platform;`, ends its section, so the variables after it go undeclared.

Both should cost nothing but themselves. Names used as attribute arguments, as operands of the directives that follow a type, constant or variable, and as routines in an `exports` clause, with constants after them, should also count as uses, so the browser can link them.

The trouble starts with how `Declarations` treats a "[". It calls `SkipStatementEnd()` with the comment "an attribute". That function passes to just after the next ";" at bracket depth 0, or stops before "end". An attribute has no ";" of its own, because it stands directly ahead of what it annotates. The next ";" therefore belongs to the annotated declaration, and that declaration disappears together with the attribute.

Take `type [Table('Users')] TUser = class FId: Integer; end;`. `TypeSection` returns at once, because "[" is not a name, and `Declarations` then skips from "[" to the ";" after `Integer`. `TUser` is never declared and neither is `FId`. The next token is `end`, and the last `else if` branch of `Declarations` returns on that word. What follows in the section is then not read by this call, so one attribute costs far more than one link.

With the new lines, `TypeSection` sees the "[" at the top of its loop and passes the bracket group alone. The token at hand is then `TUser` followed by "=", which is what the loop expects, so the class is declared and its body goes to `TypeDef` as usual. The same holds for `[Test] procedure Foo;` at section level. `Declarations` passes `[Test]`, and its next turn finds `procedure` and calls `Routine`.

`VarSection` has a related fault that needs no attribute. It calls `SkipDirectives`, then requires a ";", and returns when there is none. For `var A: Integer platform; B: Integer;` the directive loop runs `SkipStatementEnd()`, which already consumes the ";" after `platform`. `Accept(";")` then looks at `B`, fails, and the section ends with `B` undeclared. I now remember the position before the call and require the ";" only when no directive moved it, so the loop goes on to `B`.

The third weakness is that the skipped text contains names. In `var environ: PPChar; external LibC name 'environ';` the constant `LibC` is a real use, yet the directive loop passes it without making a site. The `exports` branch does the same with the routines it lists, although naming routines is the whole point of that clause. These names should go through `NameChain`, which makes a lexical site and follows the dots after it, so `Consts.LibC` works as well.

I put the attribute reading into `SkipDirectives` rather than into a new member function. It already receives the scope, and the type, constant and variable sections call it after a declaration, which is exactly where the next declaration's attribute stands. A new private member would need the class declaration to change, and a free helper could not call `NameChain`. What remains is the first declaration of a section, so `ConstSection` and `VarSection` check for "[" on entry. `TypeSection` checks at the top of its loop, because its branch for an announced class continues without reaching `SkipDirectives`.

Free Pascal also writes directives in brackets, as in `[public, alias: 'X'];`. There the group is followed by its own ";". After a group I accept that ";" and go round again, since more directives may follow. Without a ";" and without another "[", the function returns, and the annotated declaration is at hand. It must not test for a directive at that point, because the next name is a declaration and not something that modifies the previous one.

Only names inside an attribute's parentheses become uses. The attribute's own name usually leaves out the `Attribute` suffix of its class, so `Table` stands for `TableAttribute`. Looking up `Table` lexically could find an unrelated variable or type, and a wrong link is worse than none. In `[Table(TableName)]`, `Table` is at depth 1 and stays plain, while `TableName` is at depth 2 and becomes a site. The words of `[public, alias: 'X']` are at depth 1 too, so they are left alone.

Directive operands have words of their own that must not be mistaken for uses. `name` is the obvious one, since many sources declare something called `Name`. The small predicate `IsClauseWord` covers the words marked `kXrefDirective` plus `name`, `index`, `delayed` and `dependency`. In `external LibC name 'environ'` this makes `LibC` a site and passes over `name`. A constant that is itself called `Name` stays unlinked after `external`, as it is now, and I accept that.

In an `exports` clause the same words can be routine names. `exports Register;` is perfectly ordinary, and `register` is very probably among the directive words. The branch therefore tracks whether it is at the start of an entry, where any name is the routine, or after it, where clause words are passed over. For `exports Register, Init name InitName;` the sites are `Register`, `Init` and `InitName`, where the old branch made none. A parenthesised parameter list of an overload is passed without sites, because its parameter names refer to nothing.

Bounds need care, because the parser has to survive damaged input. The attribute loop stops at any ";", whatever its depth, so an unclosed "[" costs the text up to there and not the rest of the file. The directive loop stops at a ";" outside brackets or before `end`. It also stops before an unmatched ")", which matters for a field list in parentheses: in `(F: Integer platform)` the caller still finds the closing bracket. Each loop consumes at least one token on every turn, so none of them can stall.

The visibility check stays as it is. Among a class's members, `public` after a field still opens a section and is not taken as a directive. `VarSection`, `ConstSection` and `TypeSection` are also used for class members, so attributes between fields benefit too. When an attribute precedes a method there, the section passes the group, finds a reserved word and returns with the method at hand. How the members' own loop treats a leading "[" is decided elsewhere and still has to be checked, but it probably meets fewer of them now.

I considered giving `SkipStatementEnd` itself a scope and letting it make sites everywhere. It is also the recovery path for constructs the parser does not understand, though, and turning all skipped text into uses there would invent links out of noise. Limiting the reading to directives, attributes and `exports` keeps that function a plain skip.

Tests should pin the attributed class with a declaration after it, checking that `TUser`, `FId` and the later name are all declared. Two groups in a row, an attribute after an announced class, and `[public, alias: 'X'];` between variables deserve a case each. For hints, `A: Integer platform; B: Integer;` must declare both variables. For uses, `LibC` after `external` and `Register` in `exports` must appear among the sites, and the word `name` must not.

@@ -129,6 +129,14 @@
     std::vector<TSlot> FSlots; // open addressing, at most half full
 };
 
+// Whether a name after a directive or an exported routine is a word of the clause itself, as
+// "name" in "external LibC name 'environ'", rather than a use of something declared.
+bool IsClauseWord(const TXrefToken& t) {
+    const QString& w = t.Lower();
+    return (t.Words & kXrefDirective) || IsWord(w, "name") || IsWord(w, "index") ||
+           IsWord(w, "delayed") || IsWord(w, "dependency");
+}
+
 // The items of `room` in a list of their own exact size, leaving the room empty but for its
 // capacity.
 template <typename T> std::vector<T> TakeExact(std::vector<T>& room) {
@@ -174,11 +182,51 @@
     return !(Sym(":", 1) || Sym("=", 1) || Sym(",", 1));
 }
 
+// Passes the directives after a declaration, then the attributes before the next one. The
+// operands of the former and the arguments of the latter are uses of what they name.
 void TXrefParser::SkipDirectives(int scope) {
     // Among a class's members "public" after a field opens a section: no directive.
     const bool inMembers = FOut.Unit.Scopes[size_t(scope)].Kind == TScopeKind::Members;
-    while (IsDirective() && !AtEnd() && !(inMembers && (Tok().Words & kXrefVisibility)))
-        SkipStatementEnd();
+    for (;;) {
+        while (IsDirective() && !AtEnd() && !(inMembers && (Tok().Words & kXrefVisibility))) {
+            Skip();
+            // To the ";", or to the ")" of a variant's fields, which is not the directive's.
+            int depth = 0;
+            while (!AtEnd() && !Word("end") && !(depth <= 0 && (Sym(";") || Sym(")")))) {
+                if (IsName() && !IsClauseWord(Tok())) {
+                    NameChain(scope);
+                    continue;
+                }
+                if (Sym("(") || Sym("["))
+                    ++depth;
+                else if (Sym(")") || Sym("]"))
+                    --depth;
+                Skip();
+            }
+            Accept(";");
+        }
+        if (!Sym("["))
+            return;
+        // An attribute's own name mostly lacks the "Attribute" of its class, and looked up as
+        // written could find something else: only the names in its parentheses are uses.
+        // No attribute holds a ";": one never closed ends there.
+        int depth = 0;
+        do {
+            if (depth > 1 && IsName()) {
+                NameChain(scope);
+                continue;
+            }
+            if (Sym("(") || Sym("["))
+                ++depth;
+            else if (Sym(")") || Sym("]"))
+                --depth;
+            Skip();
+        } while (depth > 0 && !AtEnd() && !Sym(";"));
+        // Free Pascal's "[public, alias: 'X'];" has a ";" of its own, and more directives may
+        // follow it; after an attribute comes what it annotates, or another attribute.
+        if (!Accept(";") && !Sym("["))
+            return;
+    }
 }
 
 int TXrefParser::NewScope(TScopeKind kind, int outer, int owner) {
@@ -439,7 +487,7 @@
         const QString& w = t.Lower();
         if (t.Kind != TXrefToken::TKind::Name) {
             if (Sym("["))
-                SkipStatementEnd(); // an attribute
+                SkipDirectives(scope); // attributes, but not the declaration after them
             else
                 Skip();
             continue;
@@ -465,7 +513,27 @@
                    (IsWord(w, "generic") && IsRoutineWord(Tok(1).Lower()))) {
             Routine(scope, isPublic);
         } else if (IsWord(w, "exports")) {
-            SkipStatementEnd();
+            // Each entry starts with a routine, whatever its name ("Register" is a directive
+            // elsewhere); the constants of its "name" and "index" are uses too. The parameters
+            // that tell an overload, in parentheses, are passed over.
+            bool atRoutine = true;
+            int depth = 0;
+            Skip();
+            while (!AtEnd() && !Word("end") && !(depth <= 0 && Sym(";"))) {
+                if (depth <= 0 && IsName() && (atRoutine || !IsClauseWord(Tok()))) {
+                    NameChain(scope);
+                    atRoutine = false;
+                    continue;
+                }
+                if (Sym("("))
+                    ++depth;
+                else if (Sym(")"))
+                    --depth;
+                else if (depth <= 0 && Sym(","))
+                    atRoutine = true;
+                Skip();
+            }
+            Accept(";");
         } else if (IsWord(w, "begin") || IsWord(w, "asm") || IsWord(w, "implementation") ||
                    IsWord(w, "initialization") || IsWord(w, "finalization") || IsWord(w, "end")) {
             return;
@@ -477,6 +545,9 @@
 
 void TXrefParser::TypeSection(int scope, bool isPublic) {
     for (;;) {
+        // Attributes of the section's first type, or of one after an announced class.
+        if (Sym("["))
+            SkipDirectives(scope);
         Accept("generic");
         if (!IsName() || !(Sym("=", 1) || Sym("<", 1)))
             return;
@@ -535,6 +606,8 @@
 }
 
 void TXrefParser::ConstSection(int scope, TDeclKind kind, bool isPublic) {
+    if (Sym("["))
+        SkipDirectives(scope); // attributes of the first constant
     while (IsName() && (Sym("=", 1) || Sym(":", 1))) {
         const int d = Declare(scope, kind, FAt);
         FOut.Unit.Decls[size_t(d)].Public = isPublic;
@@ -553,6 +626,8 @@
 }
 
 void TXrefParser::VarSection(int scope, TDeclKind kind, bool isPublic) {
+    if (Sym("["))
+        SkipDirectives(scope); // attributes of the first variable
     while (IsName() && (Sym(":", 1) || Sym(",", 1))) {
         QVarLengthArray<int, 8> names; // room for most lists without an allocation
         while (IsName()) {
@@ -572,8 +647,10 @@
             Expression(scope);
         if (Accept("="))
             Expression(scope, true);
+        // A directive before the ";" ("A: Integer platform;") passes the ";" too.
+        const size_t before = FAt;
         SkipDirectives(scope);
-        if (!Accept(";"))
+        if (FAt == before && !Accept(";"))
             return;
         SkipDirectives(scope);
     }
